Loading a user's character records can go wrong without anyone noticing. If the records file opens but reading it then fails, the failure can pass for an intact, empty file. The child starts with two empty sets, and the next save may replace years of progress. The file is also read afresh for its sets, for the damage check and for the backup, so the three can disagree. Loading should judge the file and back it up from the same content the sets came from. A failed read should be reported as damaged, with the file's own path, and should leave that file protected from saving.

LoadRecords has to answer three questions about one file: which characters it holds, whether it holds anything the two sets cannot carry, and what to copy aside if it does. At present each answer comes from its own pass over the disk. TextFile::readFirstLine gives the line, damaged opens the path again and reads everything, and keepOriginal opens it once more to make the copy. Before any of that, unreadable opens the file just to see whether it can be opened.

The serious problem is what happens when a file opens but cannot be read. keepOriginal checks original.error() after readAll, but damaged does not. It takes whatever bytes come back and treats them as the whole file. If nothing comes back and the line is empty too, its list of lines is empty, the encoded empty text equals the empty first line, and it answers false, which means intact.

That answer feeds the branch taken when readFirstLine returns no line. The file exists and damaged says false, so the outcome is Loaded, with both sets empty and m_keepFile still false. The reader's header says an empty optional covers an unreadable file as well as a file without a line, so this branch mixes two very different cases. An empty file is harmless, while a failing disk or network folder is not, because the next save is then free to write an empty record over a file that could not be read.

The same branch has a second weak answer. If damaged returns true there, the outcome is Missing, although something stands at the path, and no copy is made. damaged also returns false when its own open fails, so a file that becomes unreachable between two passes counts as intact. Adding an error check to damaged alone would not help, since it returns a bool and has no way to say that it does not know.

I therefore want one reading whose failure is a distinct result. A helper, readWhole, opens the path through TextFile::openRegular, reads all of it, and returns an empty optional if the open fails or if file.error() is set afterwards. That is the check keepOriginal already makes, moved to where it protects the load as well as the copy. LoadRecords treats the empty optional exactly as it treats an unreadable path today: it sets m_keepFile, hands back the path and returns Damaged.

To tell a missing file from an unreadable one, LoadRecords first asks whether anything stands at the path. The test already exists twice, in unreadable and in the search for a free backup name, as QFileInfo::exists combined with TextFile::isOtherThanFile. I give it a name, occupied, and use it in all three places. Missing then means only that nothing is there, and an existing file can no longer come back as Missing.

The sets and the damage verdict then come from the bytes in memory, through parseRecords. The rules have to stay what they are. The first line runs to the first newline, loses one trailing carriage return and then its spaces at both ends, and is decoded with Gbk::decode. Carriage returns left inside it are dropped, and the pieces around the dollar sign become the sets. The file is damaged if it is larger than TextFile::kMaxLineBytes, if the line has more than one dollar sign, if encoding the line again does not give the same bytes, or if a later line is not blank.

The obvious alternative is to keep readFirstLine for the line and read the bytes separately for the rest. It would save a few lines of parsing, but it would keep two passes that can disagree and an optional that cannot say why it is empty. The price of parsing here is that the trimming rule must match the reader's. damaged already carries its own copy of that rule, so I am reusing a duplicate rather than creating one.

Two ordinary inputs show what must not move. With 人口$山水 followed by CR LF, both versions give 人口 as familiar, 山水 as new, and Loaded. With 人口$山水$火, both give the same two sets, but the second dollar sign makes the file damaged, so a copy is kept before anything can rewrite it. For the failing read, where no bytes arrive, the present lines can give Loaded with empty sets, while the new ones give Damaged, name the file itself and leave m_keepFile set.

Blank lines need some care. An empty file, or one holding only a newline, still gives two empty sets and Loaded, because the first line is empty, encodes to nothing and has no text after it. If the first line is blank and the second reads 人$山, the sets are empty and the file counts as damaged. The present code reaches that verdict by comparing an empty line with the first non-blank one. The new code reaches it because there is text after the first line.

Size matters too. The limit exists so that a stray huge file does not fill memory, and reading everything at the start looks like a step backwards. However, a file over the limit is already damaged today, and keepOriginal then loads all of it for the copy, so the full read merely happens earlier. I still cut the first line at kMaxLineBytes before decoding it, and I test the size first, so an oversized file is not split into lines at all.

The copy improves as a consequence. keepOriginal receives the bytes that were parsed, so the backup holds precisely the content that was judged damaged, even if a synchronising program replaces the file in the meantime. The numbering of backup names and the whole-or-nothing write stay. If no copy can be made, the original is still kept in its place. This does not detect a replacement that arrives after loading, which is a separate question about saving.

I leave unreadable as a test of whether the file opens, since saving relies on it and a full read before every save would cost more than it tells. A file whose read failed during loading is covered by m_keepFile, which the class promises to respect. The public interface does not change, so the practice and reading activities that save the records need nothing new. They may now see a save refused after a failed load, and that is the intended result.

Tests should pin the two ordinary inputs, the empty file, the blank first line and a carriage return inside the line, each with its sets and outcome, and should compare the backup with the original byte for byte. The failing read is harder to stage. On Linux a link at the records path to /proc/self/mem probably opens as a regular file and then fails to read, but I have to check that openRegular accepts it. If it does, the test should expect Damaged, the file's own path, and a SaveRecords that returns false.

@@ -3,9 +3,11 @@
 #include "text/gbk.h"
 #include "text/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,25 @@
 QString recordsPath(const QString &userFolder)
 {
     return QDir(userFolder).filePath(CharacterRecords::kFileName.toString());
+}
+
+// Whether anything stands at the path, be it a file, a folder or a pipe.
+bool occupied(const QString &path)
+{
+    return QFileInfo::exists(path) || TextFile::isOtherThanFile(path);
+}
+
+// All bytes of the file, or an empty optional when it cannot be opened or the reading fails on
+// the way: a part of the file must never pass for the whole.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file;
+    if (!TextFile::openRegular(file, path))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // A character that takes one byte in the code page: ASCII, and also whatever the code page
@@ -31,60 +52,77 @@
         set.remove(at, character.size());
 }
 
-// Whether the file holds more than the line that was read: other non-empty lines, bytes the
-// code page cannot read, or a line cut at the reading limit. Rewriting such a file would lose
-// what the line could not carry.
-bool damaged(const QString &path, const QString &readLine)
-{
-    QFile file;
-    if (!TextFile::openRegular(file, path))
-        return false;
-    if (file.size() > TextFile::kMaxLineBytes)
-        return true;
-    const QByteArray bytes = file.readAll();
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &l : lines) {
-        // As the reader trims: the line end, then spaces at both ends.
-        if (l.endsWith('\r'))
-            l.chop(1);
-        while (l.startsWith(' '))
-            l.remove(0, 1);
-        while (l.endsWith(' '))
-            l.chop(1);
-    }
-    lines.removeAll(QByteArray());
-    if (lines.size() > 1)
-        return true;
-    // A third piece has no set to go to.
-    if (readLine.count(u'$') > 1)
-        return true;
-    const QByteArray first = lines.value(0);
-    return Gbk::encode(readLine) != first;
+// A line as TextFile trims it: the rest of the line end, then spaces at both ends.
+QByteArray trimmedLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
+// Whether any line of the bytes holds more than spaces.
+bool hasText(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!trimmedLine(line).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the bytes of a records file give. Damaged: they hold more than the two sets carry, which
+// a rewrite would lose.
+struct Contents
+{
+    QString familiar;
+    QString newCharacters;
+    bool damaged = false;
+};
+
+Contents parseRecords(const QByteArray &bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    const qsizetype lineSize = newline < 0 ? bytes.size() : newline;
+    // Cut at the reading limit, as every line of the program's text files is.
+    const QByteArray first = trimmedLine(bytes.left(qMin(lineSize, TextFile::kMaxLineBytes)));
+    // A carriage return inside the line is no character to learn: the sets leave it out, and the
+    // file counts as damaged, so the original is kept before it is rewritten without it.
+    QString line = Gbk::decode(first);
+    line.remove(u'\r');
+
+    Contents contents;
+    const QStringList pieces = line.split(u'$');
+    contents.familiar = pieces.value(0);
+    contents.newCharacters = pieces.value(1);
+    // In this order: more than a line may hold, a third piece that has no set to go to, bytes
+    // the code page cannot read, other lines with text.
+    contents.damaged = bytes.size() > TextFile::kMaxLineBytes || pieces.size() > 2
+        || Gbk::encode(line) != first || hasText(bytes.mid(lineSize + 1));
+    return contents;
 }
 
 // Whether something stands at the path that this program cannot read as a file: a file it may
 // not read, a folder, a pipe. It may hold a child's years of progress; it is never written over.
 bool unreadable(const QString &path)
 {
-    if (!QFileInfo::exists(path) && !TextFile::isOtherThanFile(path))
+    if (!occupied(path))
         return false;
     QFile file;
     return !TextFile::openRegular(file, path);
 }
 
-// Copies the file to "<name>.bak" (or .bak2, .bak3 … when earlier copies exist) and returns the
-// copy's path, or an empty text when no copy could be made.
-QString keepOriginal(const QString &path)
-{
-    QFile original;
-    if (!TextFile::openRegular(original, path))
-        return QString();
-    const QByteArray bytes = original.readAll();
-    if (original.error() != QFileDevice::NoError)
-        return QString();
+// Writes the bytes read from the file to "<name>.bak" (or .bak2, .bak3 … when earlier copies
+// exist) and returns the copy's path, or an empty text when no copy could be made.
+QString keepOriginal(const QString &path, const QByteArray &bytes)
+{
     for (int n = 1; n < 100; ++n) {
         const QString backup = path + u".bak"_s + (n == 1 ? QString() : QString::number(n));
-        if (QFileInfo::exists(backup) || TextFile::isOtherThanFile(backup))
+        if (occupied(backup))
             continue;
         // Written whole or not at all: a copy cut short by a full disk would be no copy.
         return TextFile::writeBytes(backup, bytes) ? backup : QString();
@@ -107,27 +145,23 @@
     m_new.clear();
     m_keepFile = false;
     const QString path = recordsPath(userFolder);
-    if (unreadable(path)) {
+    if (!occupied(path))
+        return LoadOutcome::Missing;
+    // Read once: the sets, the verdict on the file and its copy all come from the same bytes.
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes) {
         // Kept where it is, as it is: the path tells the parent where to look.
         m_keepFile = true;
         if (backupPath)
             *backupPath = path;
         return LoadOutcome::Damaged;
     }
-    const std::optional<QString> line = TextFile::readFirstLine(path);
-    if (!line)
-        return QFileInfo::exists(path) && !damaged(path, QString()) ? LoadOutcome::Loaded
-                                                                    : LoadOutcome::Missing;
-    // A carriage return inside the line is no character to learn: the sets leave it out, and the
-    // file counts as damaged, so the original is kept before it is rewritten without it.
-    QString clean = *line;
-    clean.remove(u'\r');
-    const QStringList pieces = clean.split(u'$');
-    m_familiar = pieces.value(0);
-    m_new = pieces.value(1);
-    if (!damaged(path, clean))
+    const Contents contents = parseRecords(*bytes);
+    m_familiar = contents.familiar;
+    m_new = contents.newCharacters;
+    if (!contents.damaged)
         return LoadOutcome::Loaded;
-    QString backup = keepOriginal(path);
+    QString backup = keepOriginal(path, *bytes);
     if (backup.isEmpty()) {
         // No copy could be made (a full disk): the original is then the only copy, kept as it is.
         m_keepFile = true;
